Several R32 constants are written twice: the reference enthalpy and entropy and the triple temperature stand in both the constructor and the equation table. The critical temperature is also hidden in the finished numbers for the upper temperature limit and the table's temperature span. Whoever corrects one place can miss another, and nothing complains.

Give each of these shared constants one home, let dependent numbers follow from it, and make the build fail when the critical, triple-point or gas constants plainly contradict each other. The values in use today must stay exactly as they are.

The constructor and the equation table describe the same fluid, but each carries its own copy of some numbers. `FHRef` and `.Ch` are both 269777.19789596274, `FSRef` and `.Cs` are both 2691.3721905334296, and `TTriple` and `.TanTTriple` are both 136.34. Nothing connects the two copies except that somebody typed the same digits twice.

The critical temperature is worse, because its extra copies are disguised. `FTCK` is 351.255, `FTMax` is the finished sum 451.255, and `.TanSpan` is the finished difference 214.915. A search for 351.255 finds the assignment and the comment, but not the table field. The comment above `FTMax` even warns that a change is easy to miss there, so the weakness is known and is only described, not removed.

A small correction shows the effect. Suppose `FTCK` becomes 351.26 and nothing else is touched. Under the present lines `FTMax` stays 451.255 and `.TanSpan` stays 214.915, so the table's scale still ends at 136.34 + 214.915 = 351.255, which is 0.005 K below the new critical point. The forms that use this scale probably normalise the temperature with it, so saturated-liquid values close to the critical point would be slightly wrong without any message.

I therefore want one list of base constants at the top of the file, which both the constructor and the table read. With the same correction made in that list, `R32TMax` becomes 451.26 and `R32TanSpan` becomes 214.92 by themselves. The constructor then only assigns, and `.Ch`, `.Cs`, `.TanTTriple` and `.TanSpan` refer to the same names.

Current results must not move, not even in the last bit, so I have to be careful about replacing literals with arithmetic. 351.255 and 451.255 lie in the same power-of-two range, and 100 is a whole number of steps in it, so the sum rounds to the very double that the literal 451.255 gives. For the span I work through the binary fractions of 351.255 and 136.34: the subtraction is exact, and its result is the double nearest to 214.915. Both derived values are thus identical to the literals.

`FPMax` is 17346000.0, which is exactly three times 5782000.0. No comment says so, but next to a temperature limit defined relative to the critical point it is probably meant as the same kind of rule. I derive it as well. All these numbers are whole and small enough for a double to hold exactly, so this product is exact too.

I do not derive everything that could be derived. The specific gas constant is the molar gas constant divided by the molar mass, but that division might round differently from the literal 159.81974892357374. Its literal stays, and I only check the relation. `FTMIN` also keeps its literal 173.14999999999998, because its odd last digits are part of the value in use today. `.Cu` occurs once, in the table, so it gains nothing from moving.

One home removes disagreement between copies, but it also means that a typing slip now reaches every user of the constant. The existing comment beside `FVCK` already offers a test for this: critical pressure times critical volume over gas constant times critical temperature is about 0.243. At present a person has to remember to calculate it. The inputs are all compile-time constants, so the compiler can do it, and I turn that advice into a `static_assert`.

The present values give 13636.8 / 56137.5, or about 0.2429. I accept the range from 0.2425 to 0.2435, which is what rounds to 0.243. If somebody types 315.255 instead of 351.255, the ratio becomes about 0.2707. The present lines compile that quietly, while the new check stops the build. The correction to 351.26 leaves the ratio at about 0.2429 and passes, as it should.

The other checks are equally plain. The lowest temperature must lie between the triple and the critical temperature, and the pressure and volume at the triple point must be positive and below the critical ones. The volume condition holds because 0.0006996562520044293 is clearly a liquid volume; vapour at about 48 Pa would take up vastly more space. Gas constant times molar mass comes to about 8314.4626, so I require a result between 8314.46 and 8314.47.

These checks have limits, and the comment above them should say so. A slip in the third decimal of the critical temperature barely moves the ratio and will get through. A serious new fit of the critical volume could also move the ratio outside the range although nothing is wrong. In that case the range has to be changed deliberately, which is the second look that the old comment asks for.

I considered making the table read the object's members instead, since `Fitted()` already passes `RGas`, `FTCK` and the others from the object. The table is `constexpr`, though, and giving that up for a table built on each request would be a poor trade. The opposite route, where `Fitted()` ignores the members, would change what happens if some other code adjusts a member after construction. I leave the `Fitted()` body alone and say in its comment that the agreement holds as long as the members are not overwritten. Runtime checks in the constructor would report a mistake later than necessary, and plain `static_assert` suits a file whose table already uses designated initializers.

The surrounding comments need to follow. The explanations of 451.255 and of the ratio move from the constructor to the constants they concern. The table comment names the four shared fields and says that `.Cu` stands only there. The remark on `Extract_ideal_gas_h` can now add that `.Ch` is the value the constructor puts into `FHRef`, which tells a caller which reference to use. The opening comment mentions the common list and its checks.

A test should pin the exact values: a fresh object with `FTMax` equal to 451.255 and `FPMax` equal to 17346000.0, compared without tolerance, provided those members can be reached from a test. Saturated-liquid enthalpy and entropy at a few temperatures should equal the figures from before, since they probably depend on the span. The consistency rules need no runtime test, because every build evaluates them. Trying 315.255 by hand once is enough to see that the build stops with the intended message.

@@ -4,37 +4,87 @@
  * FittedConstR32. The table assigns each list to an equation form, and Fitted() pairs that table
  * with the object's constants for every request. The property methods only forward their inputs,
  * so a change of form or coefficients is made in one place and reaches all requests for that
- * property.
+ * property. The constructor and the table read the constants they share from one list at the top,
+ * which the compiler checks for contradictions.
  */
 #include "CRefrigR32.h"
 
 #include "CFittedFormConstants.h"
 
 #include <limits>
+
+namespace {
+
+// The base constants of this member. The constructor and the table below both read them here, so a
+// correction is made once. A value that depends on another one is calculated from it.
+
+// Reference enthalpy and entropy.
+constexpr double R32HRef = 269777.19789596274;
+constexpr double R32SRef = 2691.3721905334296;
+
+// Molar mass and specific gas constant. The gas constant is kept as a literal, as a division by the
+// molar mass could round differently in the last digit; the relation is checked below.
+constexpr double R32MolarMass = 52.024;
+constexpr double R32RGas = 159.81974892357374;
+
+// Critical point.
+constexpr double R32TCrit = 351.255;
+constexpr double R32PCrit = 5782000.0;
+constexpr double R32VCrit = 0.0023584905591936636;
+
+// Triple point. The volume is that of the liquid.
+constexpr double R32TTriple = 136.34;
+constexpr double R32PTriple = 47.999829006728106;
+constexpr double R32VTriple = 0.0006996562520044293;
+
+// Limits of use. The upper ones follow the critical point: 100 K above its temperature and three
+// times its pressure.
+constexpr double R32TMin = 173.14999999999998;
+constexpr double R32TMax = R32TCrit + 100.0;
+constexpr double R32PMax = 3.0 * R32PCrit;
+
+// Temperature scale of the table: from the triple to the critical temperature.
+constexpr double R32TanSpan = R32TCrit - R32TTriple;
+
+// Critical compressibility factor: 13636.8 / 56137.5, about 0.243.
+constexpr double R32ZCrit = R32PCrit * R32VCrit / (R32RGas * R32TCrit);
+
+// Checks on the list above. They catch gross slips such as swapped digits or a value taken from
+// another refrigerant, but are too coarse to judge a small correction. If new data moves the
+// compressibility factor out of its range for a good reason, adjust the range on purpose.
+static_assert(0.0 < R32TTriple && R32TTriple < R32TMin && R32TMin < R32TCrit,
+              "R32: the lowest temperature must lie between the triple and the critical point");
+static_assert(0.0 < R32PTriple && R32PTriple < R32PCrit,
+              "R32: the triple pressure must be positive and below the critical pressure");
+static_assert(0.0 < R32VTriple && R32VTriple < R32VCrit,
+              "R32: the triple volume must be positive and below the critical volume");
+static_assert(8314.46 < R32RGas * R32MolarMass && R32RGas * R32MolarMass < 8314.47,
+              "R32: gas constant and molar mass do not give the molar gas constant");
+static_assert(0.2425 < R32ZCrit && R32ZCrit < 0.2435,
+              "R32: the critical constants and the gas constant do not fit together");
+
+}  // namespace
 
 TRefrigR32::TRefrigR32()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 57;
-    FHRef = 269777.19789596274;
-    FSRef = 2691.3721905334296;
-    FTCK = 351.255;
-    TTriple = 136.34;
-    FTMIN = 173.14999999999998;
-    // 100 K above the critical temperature: 351.255 + 100 = 451.255. The same critical temperature
-    // is built into .TanSpan as the finished difference 351.255 - 136.34 = 214.915, so a change is
-    // easy to miss there.
-    FTMax = 451.255;
-    FPCK = 5782000.0;
-    PTriple = 47.999829006728106;
-    FPMax = 17346000.0;
-    // Together with its neighbours this gives FPCK x FVCK / (RGas x FTCK) = 13636.8 / 56137.5,
-    // about 0.243. A changed critical constant that moves this far off deserves a second look.
-    FVCK = 0.0023584905591936636;
-    VTriple = 0.0006996562520044293;
-    FRMOL = 52.024;
-    RGas = 159.81974892357374;
+    // The values stand in the list of base constants above, which the table reads as well. Change
+    // them there, not here.
+    FHRef = R32HRef;
+    FSRef = R32SRef;
+    FTCK = R32TCrit;
+    TTriple = R32TTriple;
+    FTMIN = R32TMin;
+    FTMax = R32TMax;
+    FPCK = R32PCrit;
+    PTriple = R32PTriple;
+    FPMax = R32PMax;
+    FVCK = R32VCrit;
+    VTriple = R32VTriple;
+    FRMOL = R32MolarMass;
+    RGas = R32RGas;
 
     // Names the source of the thermodynamic and physical data. It is plain text with no link to
     // the coefficients, so it has to be updated by hand when they are fitted to other data.
@@ -58,15 +108,16 @@
 namespace {
 
 // The forms of this member and their coefficient lists; an empty field
-// answers NotDefValue.
+// answers NotDefValue. .Ch, .Cs, .TanTTriple and .TanSpan come from the base
+// constants, so they agree with what the constructor sets. .Cu stands only here.
 constexpr TFittedMemberData R32Data{
     .Cu = 227221.7752469452,
-    .Ch = 269777.19789596274,
-    .Cs = 2691.3721905334296,
+    .Ch = R32HRef,
+    .Cs = R32SRef,
     .Pressure = TPolyExp20Coeffs{FittedConstR32::PolyExp20N, FittedConstR32::PolyExp20Gamma},
     .IdealGas = TCv0LogQuartic{FittedConstR32::Cv0A, FittedConstR32::Cv0Q},
-    .TanTTriple = 136.34,
-    .TanSpan = 214.915,
+    .TanTTriple = R32TTriple,
+    .TanSpan = R32TanSpan,
     .PDewT = TFittedVpTriple{FittedConstR32::PDewTVpTriple},
     .PBubT = {},  // none: PBubT is PDewT
     .VBubT = TFittedRecipDensity{FittedConstR32::VBubTRecipDensity},
@@ -83,7 +134,9 @@
 }  // namespace
 
 // The single point where table and constants meet. A property method that bypassed it could work
-// with constants that differ from those used by the others.
+// with constants that differ from those used by the others. The table's reference values and
+// temperature scale match the object's constants as long as nothing overwrites those members after
+// construction.
 TFittedMember TRefrigR32::Fitted()
 {
     return {R32Data, {RGas, FTCK, FPCK, FVCK, TTriple, PTriple}, *this};
@@ -181,8 +234,8 @@
 {
     return Fitted().UTV(T, V);
 }
-// Uses the caller's H as given. An enthalpy on another reference than .Ch would shift the outcome
-// without any error being raised.
+// Uses the caller's H as given. An enthalpy on another reference than .Ch, the value that the
+// constructor also puts into FHRef, would shift the outcome without any error being raised.
 double TRefrigR32::Extract_ideal_gas_h(double T, double V, double H, std::uint8_t)
 {
     return Fitted().Extract_ideal_gas_h(T, V, H);
